The recorded-output coverage of the sound device only plays one-shot tones: one starts at once and one after a delay. Nothing checks on a recording that a looping sound keeps sounding past the end of its clip until it is stopped. Nor does anything check that pausing the audio service silences the output and that the sound then carries on from where it was. Players would hear either fault at once, for example after a full-screen ad. Please cover both cases on the recording device and keep the existing playback checks as strict as they are.

The test PlayedSoundsReachTheOutputAtTheirMomentAndVolume is the one that listens to what the device really produces. It points OpenAL Soft at the wave driver, plays sounds in a child process, and then reads the WAV file back in the parent. Its two sources are both one-shot, and they differ only in volume and delay. So this recording says nothing about looping or pausing.

That matters because both features depend on the device and not only on the service's bookkeeping. AudioOutput::Start takes a loop flag, and AudioOutput has no pause call, so the service has to silence the voices and bring them back by its own means, probably by releasing them and starting new ones at an offset. A mistake there can leave IsPlaying correct while the speakers do the wrong thing. Only a recording shows that.

Suppose the backend ignored the loop flag. The present test would still record two tones of 0.2 s each and pass, because neither source loops. With a looping source on a 0.2 s clip that is stopped after 0.7 s, the correct result is one burst of about 30870 frames at 44100 Hz. A backend that ignores the flag gives 8820 frames, which is 0.2 s and far outside a margin of 0.1 s around 0.7 s.

The clip for the loop case needs some care. At 440 Hz, 0.2 s holds exactly 88 periods, so the end of one round joins the start of the next without a step in the waveform. Consecutive rounds should therefore merge into one burst. A silence of more than kRate / 20 frames, which is 50 ms, would split the burst and fail the count. I also check the RMS with the same 0.05 margin that the existing test uses for a sine of peak 0.5.

I stop the loop with Stop and do not switch looping off in mid-play. Stop has one plain meaning, which is that the sound ends now. The expected length is then the game time that passed between Play and Stop, give or take a frame and a mixing block. The existing delay check already allows 0.1 s for the same causes, so I use that margin again.

For the pause case I play a 0.5 s tone, pause it once its position passes 0.2 s, hold it for 0.3 s of wall-clock time, and resume. The correct recording has two bursts with about 0.3 s of silence between them, and their lengths add up to 0.5 s. If the sound restarted from its beginning, the sum would be about 0.7 s. If it never came back, there would be only one burst. The count and the sum together catch both faults.

The sum is the most telling number, because the exact moment of the pause falls on whichever frame first sees the position past 0.2 s. A late frame lengthens the first part and shortens the second by the same amount, so the sum stays put. I allow 0.05 s there, for a block mixed between the moment the position is taken and the moment the voice falls silent. The first part alone gets the looser 0.1 s.

Game time has to stand still during the pause. The service can place a sound by game time, so a clock that kept running might move the position on while nothing sounds. The documentation of SetPaused and of SetTimeScale both name a full-screen ad as the use, so I set the time scale to 0 together with the pause and back to 1 on resume. That is the combination a game would really use.

A frozen game clock means the wait cannot be written as a condition on engine.Time().time, because that condition would never become true. RunRealTime already has a wall-clock limit, so a predicate that always returns false turns the limit into the length of the wait. Its comment calls the limit a guard only, which would no longer be true, so the comment has to change as well. The same form also serves as the short tail that lets the last samples reach the file.

Both scenarios also check the service's own view inside the child. The looping source must still report IsPlaying just before it is stopped, and the paused source must still report it at the end of the hold. If not, the child exits with code 3, which is distinct from code 2 for a device that does not open. That tells a wrong service state apart from a wrong recording.

Three tests that record need the same configuration text and the same reading code, so I move these out of the existing test. One helper writes the wave configuration and removes an earlier recording, and another parses the file and returns its bursts. The child's body stays written out in each test, because each one is a different small scenario and the EXPECT_EXIT block reads best in one piece. The alternative of passing the scenario in as a callable would force me to reindent the whole existing body for little gain.

The reading helper keeps the fatal checks on the parse, the channel count and the sample rate, so it has to return void and fill an output parameter. A fatal failure only leaves the helper, not the test. The vector is then still empty, so the ASSERT_EQ on the number of bursts stops the caller before it indexes anything. The threshold of 800 and the 50 ms gap move along unchanged.

Each test uses its own names for the recording and the configuration. Test cases may run in parallel processes, and two devices writing the same WAV file would corrupt each other's result. Removing the old recording before the child starts also matters, because a stale file from an earlier run could otherwise satisfy the checks. The threadsafe style re-runs the test body in the child, so the removal happens there too, but still before the device opens the file.

The existing expectations keep their values and margins: 0.2 s within 0.01 s for both tones, 0.5 s within 0.1 s for the delay, and the two volume checks. Only the length of a burst is now computed by a shared function, with the same division by kRate as before. What remains to be checked is how the pause behaves on a heavily loaded machine, because the 0.3 s hold is measured by the frame loop and the silence by the recording. The 0.1 s margin on the silence should absorb ordinary scheduling delays.

@@ -41,7 +41,8 @@
     return path;
 }
 
-// Runs the frame loop on wall-clock time until `done`, at most `limit` seconds (a guard only).
+// Runs the frame loop on wall-clock time until `done`, at most `limit` seconds (a guard, or the
+// whole length of a wait whose `done` stays false).
 template <class Pred> void RunRealTime(Engine& engine, Pred done, double limit = 10) {
     auto start = std::chrono::steady_clock::now();
     while (!done() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
@@ -49,6 +50,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Configures a device that records mono 16-bit sound at kRate into `recording` and removes an
+// earlier recording; returns the path of the configuration.
+std::string PrepareRecording(const std::string& configName, const std::string& recording) {
+    std::string config = WriteConfig(configName, "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
+                                                 "period_size=256\n[wave]\nfile=" + recording + "\n");
+    std::filesystem::remove(recording);
+    return config;
+}
+
+// Finds the sounds in `recording`; after a fatal failure `bursts` is left as it was.
+void ReadBursts(const std::string& recording, std::vector<Burst>& bursts) {
+    std::ifstream in(recording, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto wav = ParseWav(bytes, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->channels, 1);
+    ASSERT_EQ(wav->sampleRate, kRate);
+    bursts = FindBursts(wav->samples, 800, kRate / 20);
+}
+
+// Length of a recorded sound (seconds).
+double Length(const Burst& burst) { return static_cast<double>(burst.end - burst.begin) / kRate; }
 
 struct AbsentDevice {
     const char* name;
@@ -97,9 +122,7 @@
 TEST(AudioDeviceTest, PlayedSoundsReachTheOutputAtTheirMomentAndVolume) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string recording = (TestDir() / "recording.wav").string();
-    std::string config = WriteConfig("wave.conf", "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
-                                                  "period_size=256\n[wave]\nfile=" + recording + "\n");
-    std::filesystem::remove(recording);
+    std::string config = PrepareRecording("wave.conf", recording);
     // A 0.2 s tone at full volume now, and the same tone at half volume 0.5 s later.
     EXPECT_EXIT(
         {
@@ -125,18 +148,12 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto wav = ParseWav(bytes, error);
-    ASSERT_TRUE(wav) << error;
-    ASSERT_EQ(wav->channels, 1);
-    ASSERT_EQ(wav->sampleRate, kRate);
-    std::vector<Burst> bursts = FindBursts(wav->samples, 800, kRate / 20);
+    std::vector<Burst> bursts;
+    ReadBursts(recording, bursts);
     ASSERT_EQ(bursts.size(), 2u);
     auto seconds = [](size_t frames) { return static_cast<double>(frames) / kRate; };
-    EXPECT_NEAR(seconds(bursts[0].end - bursts[0].begin), 0.2, 0.01);
-    EXPECT_NEAR(seconds(bursts[1].end - bursts[1].begin), 0.2, 0.01);
+    EXPECT_NEAR(Length(bursts[0]), 0.2, 0.01);
+    EXPECT_NEAR(Length(bursts[1]), 0.2, 0.01);
     // The delay is counted in frames of the game and mixed in blocks of the device: allow a
     // generous margin, still far from no delay or a doubled one.
     EXPECT_NEAR(seconds(bursts[1].begin - bursts[0].begin), 0.5, 0.1);
@@ -147,4 +164,76 @@
                 bursts[1].rms / bursts[0].rms);
 }
 
+TEST(AudioDeviceTest, ALoopingSoundGoesOnPastItsEndUntilStopped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string recording = (TestDir() / "loop.wav").string();
+    std::string config = PrepareRecording("loop.conf", recording);
+    // A 0.2 s tone (88 whole periods, so its rounds join without a step), stopped after 0.7 s.
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_CONF", config.c_str(), 1);
+            {
+                Engine engine;
+                if (!engine.GetService<AudioService>().OpenDevice()) std::exit(2);
+                AudioSource& source = engine.GetScene().CreateObject("speaker").AddComponent<AudioSource>();
+                source.SetClip(SineClip(0.2f, 440.0f, 0.5f, kRate));
+                source.SetLoop(true);
+                engine.RunFrame();
+                source.Play();
+                double startedAt = engine.Time().time;
+                RunRealTime(engine, [&] { return engine.Time().time > startedAt + 0.7; });
+                if (!source.IsPlaying()) std::exit(3);
+                source.Stop();
+                RunRealTime(engine, [] { return false; }, 0.2);  // let the tail reach the file
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    std::vector<Burst> bursts;
+    ReadBursts(recording, bursts);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(Length(bursts[0]), 0.7, 0.1);
+    EXPECT_NEAR(bursts[0].rms, 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(AudioDeviceTest, APausedSoundFallsSilentAndCarriesOnFromWhereItWas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string recording = (TestDir() / "pause.wav").string();
+    std::string config = PrepareRecording("pause.conf", recording);
+    // A 0.5 s tone, held for 0.3 s from about 0.2 s on, the way a full-screen ad holds the game.
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_CONF", config.c_str(), 1);
+            {
+                Engine engine;
+                AudioService& audio = engine.GetService<AudioService>();
+                if (!audio.OpenDevice()) std::exit(2);
+                AudioSource& source = engine.GetScene().CreateObject("speaker").AddComponent<AudioSource>();
+                source.SetClip(SineClip(0.5f, 440.0f, 0.5f, kRate));
+                engine.RunFrame();
+                source.Play();
+                RunRealTime(engine, [&] { return source.Time() > 0.2f; });
+                engine.SetTimeScale(0);
+                audio.SetPaused(true);
+                RunRealTime(engine, [] { return false; }, 0.3);  // game time stands still meanwhile
+                if (!source.IsPlaying()) std::exit(3);
+                engine.SetTimeScale(1);
+                audio.SetPaused(false);
+                RunRealTime(engine, [&] { return !source.IsPlaying(); });
+                RunRealTime(engine, [] { return false; }, 0.2);  // let the tail reach the file
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    std::vector<Burst> bursts;
+    ReadBursts(recording, bursts);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(Length(bursts[0]), 0.2, 0.1);
+    EXPECT_NEAR(static_cast<double>(bursts[1].begin - bursts[0].end) / kRate, 0.3, 0.1);
+    // Neither restarted nor cut short: the two parts make up the clip.
+    EXPECT_NEAR(Length(bursts[0]) + Length(bursts[1]), 0.5, 0.05);
+}
+
 }  // namespace
